While the script modal state is on, the refusal to bring a window to the front is reported poorly. The error does not say which window was refused. It is also posted when a window is merely shown, or when hiding or closing one would pass activation to the next, although nobody asked for that window. Such an error can hide a later, real one. We want the refusal to name its window and to appear only for a direct request. Also, `win_format_activation` should return 0 when the whole command does not fit the caller's buffer, instead of succeeding with a cut command.

The refusal sits at the top of `win_bring_to_front`. In the script modal state, a null window or a palette goes to `win_raise_palettes`, and any other window gets `report_error(ERR_FRONT_LOCKED)` and a false result. `report_error` posts only the numbered text, so a user with several windows open learns that the front is locked but not which window was meant. The record is at hand there, so the missing name is simply information that the function has and does not pass on.

The second weakness is that `win_bring_to_front` cannot distinguish a direct request from a courtesy call. `activate_next` calls it for the window that should take over, and `win_show` calls it for a window that would stand in front. In the script modal state both calls end in the same posted error. Nobody asked for the front in either case: one caller was giving up a window and the other was showing one.

A stray error does real harm here, because the error slot keeps the first error and only counts those after it. If hiding a window posts `ERR_FRONT_LOCKED`, a genuine failure later in the same operation raises `error_count`, but its number and text are lost. Code that compares `error_count` before and after a call also concludes that the call failed. So the courtesy calls have to stay silent, and better wording alone would not be enough.

I considered giving `win_bring_to_front` a parameter that suppresses the error. Its declaration is shared with many callers, and the header does not change with this work, so that is out. Clearing `pending_code` after a courtesy call is worse, since it could wipe an error that was pending before, and the count would have risen anyway. Asking the question before the call is the cleanest way, because then nothing is posted that has to be taken back.

That question becomes a small file-local predicate, `front_locked_for`. It is true for a window that is not null and not a palette while `script_modal_state()` holds, which is exactly the condition under which `win_bring_to_front` refuses today. Using it in the refusal itself as well as in the two courtesy callers keeps the three places from drifting apart. If another window type is ever allowed through in this state, one expression changes.

With the predicate, `win_bring_to_front` tests for the refusal first and then handles what remains of the script modal state. A null window is never locked, so it still reaches `win_raise_palettes(window, 1)` and returns true, and so does a palette. Outside that state both tests are false and the function continues as it does now. The refused window still gives false with the same error number, so code that reads `pending_code` gets what it gets today.

For the name I use `report_error_named`, which combines the numbered text with a name through core message 410 and falls back to the plain text when the name is null or empty. The window record carries several candidates. I take the title first, because that is what the user reads on the screen, then the document name, then the dialog name. An empty text counts as missing, so an empty title does not hide a usable document name. A long path in the title is safe, since the error text is cut at 255 characters.

Take a worksheet titled Budget that is requested while the script modal state is on and no error is pending. Today the slot holds `ERR_FRONT_LOCKED` with its bare text, and the call returns false. Afterwards the number and the result are the same, but the text also contains Budget. A window with no title, document name or dialog name gives the bare text in both versions.

In `activate_next` I keep the deselection for the case where no successor exists and return early from it. When there is a successor and `front_locked_for(next)` is true, the function returns without calling anything. That matches the present outcome in everything except the error, because the refused call does nothing besides posting and returning false. I decided against deselecting the old window in that case: `win_deselect` probably has effects of its own on the current window, and this work should not alter who is selected.

As an example, suppose the front worksheet is hidden in the script modal state, another worksheet follows it and `error_count` is 0. Today `next` is that second worksheet, the count becomes 1 and `ERR_FRONT_LOCKED` is pending. With the new test the count stays 0 and nothing is pending. If `next` is a palette, it still goes through `win_bring_to_front` and can take over.

`win_show` needs the same test at the point where it decides whether the window takes the selection. The comment there already says that a window shown behind another one does not take it, and a locked front is the same kind of situation: the window is shown, it just does not become the selected one. The select statement shows a hidden window with `win_show(w, 1)` and then calls `win_raise_palettes(w, 0)`, so an error left over from the first step would get in its way for no good reason. Palettes are not locked, so the debugger's palette is treated as before.

The remaining failure is in `win_format_activation`. It returns 0 when the name cannot be quoted, but it ignores whether the finished command fits in `size` bytes. `format_text` cuts the text at `size - 1` characters, and the function returns 1 regardless. The header describes 0 as the answer when the literal does not fit, so a caller has every reason to trust a 1. With `size` 0 nothing is written at all, not even a NUL, and the answer is still 1.

The return value of `format_text` is the number of characters written, so it cannot separate an exact fit from a cut. I compute the need beforehand instead: the command text, the quoted name, and 3 bytes for the blank, the carriage return and the NUL. Suppose the command text has 8 characters and the name is Budget, whose literal also has 8. The need is 19. With `size` 16 the present code writes 15 characters, loses the end of the literal and the carriage return, and returns 1. The new code returns 0 and leaves `out` untouched, as the quoting failure already does. With `size` 19 the command fits whole and the result is 1.

A test should pin down both sides of each rule. In the script modal state, a direct request for a titled worksheet should leave `ERR_FRONT_LOCKED` pending with the title in the text, while showing that worksheet, or hiding the front one with another behind it, should leave `error_count` unchanged. A palette and a null request should still return true. For the command, sizes of exactly the need, one byte less, and 0 cover the bound, and the failing calls should leave the buffer as it was. The only new header is `<cstring>`, for `std::strlen`.

@@ -1,5 +1,7 @@
 // Activation, selection and showing: which window is current, which is in
 // front, and the marks and menus that follow them.
+#include <cstring>
+
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/format_text.h"
@@ -87,11 +89,17 @@
 int win_format_activation(const WindowRecord *window, char *out, size_t size) {
   static const LenString kEmpty[1] = {0};
   LenString literal[PSTR_MAX_LEN + 2];
-  // A name that cannot be quoted gives 0 with `out` untouched, and record_activation then appends
-  // nothing.
+  // A command that cannot be given whole gives 0 with `out` untouched: either the name cannot be
+  // quoted or the command does not fit in `size` bytes. record_activation then appends nothing.
   if (!script_quote_pstr(window->name != nullptr ? window->name : kEmpty, literal)) return 0;
   char text[PSTR_MAX_LEN + 2];
-  format_text(out, size, "%s %s\r", msg_cstr(MSG_ACTIVATE_COMMAND), pstr_to_c_buf(literal, text));
+  pstr_to_c_buf(literal, text);
+  const char *command = msg_cstr(MSG_ACTIVATE_COMMAND);
+  // format_text cuts what does not fit, and its result does not tell a cut from an exact fit. So
+  // the need is computed first: both texts, and 3 bytes for the blank, the carriage return and the
+  // NUL.
+  if (std::strlen(command) + std::strlen(text) + 3 > size) return 0;
+  format_text(out, size, "%s %s\r", command, text);
   return 1;
 }
 
@@ -237,6 +245,29 @@
   }
 }
 
+// Whether `window` is refused the front: in the script modal state only palettes may take it. A
+// null window names nobody and is never refused. Code that offers the front to a window without
+// having been asked for it tests this first, because win_bring_to_front reports a refusal as an
+// error.
+bool front_locked_for(const WindowRecord *window) {
+  return window != nullptr && window->window_type != WINDOW_TYPE_PALETTE && script_modal_state();
+}
+
+// The name by which the user knows the window, for an error text: the title shown, else the
+// document name, else the dialog name. An empty text counts as missing, and null means that the
+// window has none of the three.
+const LenString *name_for_error(const WindowRecord *window) {
+  const LenString *const names[] = {window->title, window->name, window->dialog_name};
+  for (const LenString *name : names)
+    if (name != nullptr && name[0] != 0) return name;
+  return nullptr;
+}
+
+// Without a name the error has its plain text.
+void report_front_locked(const WindowRecord *window) {
+  report_error_named(name_for_error(window), ERR_FRONT_LOCKED);
+}
+
 // Appends the activation to the recording.
 void record_activation(const WindowRecord *window) {
   if (window->window_type == WINDOW_TYPE_DOC_DIALOG || !win_records_actions(window)) return;
@@ -297,17 +328,19 @@
 
 // Dispatches by window type and then refreshes the focus mark and the recording. For a window the
 // result is whether it now carries WIN_SELECTED, so a main window requested behind a modal one
-// gives false unless it was already selected.
+// gives false unless it was already selected. No error is posted for that false, since the window
+// has at least moved to the head of its list. A refusal in the script modal state changes no
+// window, gives false and posts ERR_FRONT_LOCKED with the window's name.
 bool win_bring_to_front(WindowRecord *window) {
+  if (front_locked_for(window)) {
+    report_front_locked(window);
+    return false;
+  }
+  // In the script modal state palettes can still be raised, and null lets win_raise_palettes
+  // choose.
   if (script_modal_state()) {
-    // In the script modal state palettes can still be raised, and null lets win_raise_palettes
-    // choose. Other windows are refused with an error.
-    if (window == nullptr || window->window_type == WINDOW_TYPE_PALETTE) {
-      win_raise_palettes(window, 1);
-      return true;
-    }
-    report_error(ERR_FRONT_LOCKED);
-    return false;
+    win_raise_palettes(window, 1);
+    return true;
   }
   win_modal_count_adjust(1);
   bool shown =
@@ -393,8 +426,11 @@
         window->window_type == WINDOW_TYPE_DOC_DIALOG
             ? win_first_visible_modeless()
             : (registry_lists.modal != nullptr ? registry_lists.modal : win_first_realized());
-    // A window shown behind another one does not take the selection.
-    if (front == nullptr || front == window) win_bring_to_front(window);
+    // A window shown behind another one does not take the selection. Nor does one that the script
+    // modal state keeps from the front: it is shown all the same, so nothing has failed and no
+    // error is due.
+    bool takes_front = front == nullptr || front == window;
+    if (takes_front && !front_locked_for(window)) win_bring_to_front(window);
     return;
   }
   // Must come before WIN_HIDDEN is set: win_move_to_front ignores hidden windows, so the selection
@@ -441,12 +477,16 @@
     }
   }
   WindowRecord *next = shown != nullptr ? shown : not_hidden;
-  if (next != nullptr) {
-    win_bring_to_front(next);
-  } else {
+  if (next == nullptr) {
     // Nobody can take over, so the window is merely deselected.
     win_deselect(window, 1);
-  }
+    return;
+  }
+  // In the script modal state only a palette can take over, and otherwise the selection stays as
+  // it is. Giving up one window is no request for the next, so an error would concern a window
+  // that nobody asked for, and while pending it would keep a later error from being taken.
+  if (front_locked_for(next)) return;
+  win_bring_to_front(next);
 }
 
 }  // namespace
